In the scan-at-exit test with running threads, the wait for ten more scans has no end if the threads stop making progress, either before the exit or during static destruction. The fault that this wait is meant to reveal therefore shows up as a hung test run without a message. Such a stall should fail within bounded time, and standard error should say in which phase it happened.

s_waitForScans reads scanned() once into reached and then yields until the count is at least reached + 10. Its comment says that this shows the threads still make progress, but the loop has only the successful way out. If the scanning threads block, for example on something that static destruction has already torn down, the counter stands still and the loop spins forever. s_joinInADestructor calls it twice, once before std::exit and once inside the duty of s_lastObject, and either call can get stuck like this. The process then never ends, so whoever waits for its exit status waits as well and learns nothing.

The wait needs a limit, and I put it in s_waitForScans because both calls share that loop. The limit is measured with steady_clock, so a change of the system time cannot shorten or extend it. Two minutes is deliberately generous: s_startHost gives a single look-up 30 seconds, and a slow sanitizer build should not fail merely for being slow. A healthy run does not pay for this, because the loop still returns as soon as the tenth scan is counted.

What happens at the limit matters more than its length. Returning false and letting the duty carry on would not help, because its next step is scans->stop(), which joins the threads and would block on the same stalled ones. Calling std::exit is wrong too: the second wait already runs during static destruction, and calling std::exit again from there is undefined. So the function writes its message through s_report and calls std::_Exit(1), which runs no destructors and joins nothing. That skips the orderly end that sanitizers would check, but only in a run that has already failed. The caller passes the text, so that the output tells a stall before the exit from one during it.

Take a count of 40 on entry. If the threads reach 50, the present loop and the new one both return, and the duty goes on to report the result of stop(). If the count stops at 43, the present loop compares 43 with 50 without end. The new one does the same for two minutes, then prints "scans during the exit: no" when it was called from the duty, or "scans before the exit: no" for the first call, and ends with status 1. The orderly path ends through std::exit(0), so the two outcomes differ in both status and text.

The limit covers the wait for ten scans, not the join itself. If one thread hangs while the others still deliver ten scans, stop() can block as it can today, and bounding that would probably need a change to SteadyScans. The existing death test already pins the healthy path, and it should pass as before. I add no case for the stall, since it would need threads that hang on purpose and would take the full two minutes.

@@ -146,11 +146,21 @@
                 "the scan failed.*\nverdict: no");
 }
 
+// How long s_waitForScans waits: well above the 30 seconds that s_startHost gives one look-up, so
+// that a slow machine does not fail the test, but threads that hang do.
+constexpr std::chrono::minutes s_scanPatience{2};
+
 // Waits until ten more scans have finished than had on entry, showing that the threads still make
-// progress.
-void s_waitForScans(SteadyScans const& scans) {
+// progress. When they do not, writes "what: no" and ends the process with status 1 on the spot:
+// static destructors and joins could wait for the same threads forever.
+void s_waitForScans(SteadyScans const& scans, char const* what) {
     auto const reached = scans.scanned();
+    auto const end = std::chrono::steady_clock::now() + s_scanPatience;
     while (scans.scanned() < reached + 10) {
+        if (std::chrono::steady_clock::now() >= end) {
+            s_report(what, false);
+            std::_Exit(1);
+        }
         std::this_thread::yield();
     }
 }
@@ -160,11 +170,12 @@
     s_startHost(*rules);
     auto const scans =
         std::make_shared<SteadyScans>(3, [](DeepHeaderAnswer const&) { return s_scan().isSpam(); });
-    s_waitForScans(*scans);
+    s_waitForScans(*scans, "scans before the exit");
     s_lastObject.m_duty = [rules, scans] {
         // Ten more scans during static destruction, then stop ends the threads; a result of zero
-        // from it is reported as yes.
-        s_waitForScans(*scans);
+        // from it is reported as yes. Without the ten scans the process ends before stop, which
+        // would join threads that hang.
+        s_waitForScans(*scans, "scans during the exit");
         s_report("all spam", scans->stop() == 0);
     };
     std::exit(0);
